The tests for the log and probe files that a program names say little about which file a permitted name leads to. The folder list is tried in one order only, and no accepted name has a file behind it beforehand. CommentFileFolders and AllowedCommentFilePath are never called directly, so a change of profile is not covered. The run test expects text in a single log. Please cover these cases, together with a log that a program leaves open until ResetRun, so that a log landing in the wrong place is noticed. The existing checks must stay.

The checks on ResolveCommentFilePath are strong on refusals and thin on acceptances. The accepted names are a plain name, a name in a subfolder and an absolute name in each of the two folders, all resolved against the same vector called folders. That shows that a name is taken, but it barely shows why it ends up in one folder and not in the other.

The contract in CommentFilePath.h is more precise than that: a relative name goes inside the first folder, and an absolute name is used as it is. With a single order of the list, "run.log" resolves to the profile's run.log. A resolver that always preferred the profile, or one that searched the folders for a suitable subfolder, would give the same answer. The present expectations cannot tell these three behaviours apart.

I therefore want a separate case with two neutral folders, first and second, where only second has a subfolder sub. With the list {first, second}, "run.log" must resolve into first, and with {second, first} it must resolve into second. The same name with two orders and two answers ties the result to the position in the list and to nothing else.

The subfolder separates "belongs to the first folder" from "is searched for". For "sub/run.log" and {first, second}, the expected result is an empty path, because first has no sub, although second has one. With the order reversed, the same name resolves to sub/run.log under second. The absolute path of that file is taken even when second comes last, and it is refused when the list holds first alone. If the first folder does not exist, "run.log" is refused rather than moved to second.

A name whose file already exists is an ordinary situation, since a program that is run twice names the same log twice. The accepted names so far have no file behind them. I want a file "old run.txt" in sub, holding "old\n", and the same path back whether the name is relative or absolute. The space in the name comes at no extra cost and is common in real file names. Resolving is also meant to be a pure question about a path, so the old file must keep its contents and "run.log", resolved a few lines earlier, must not have come into being.

These file checks belong in the existing case, next to the other accepted names, because they use the same folders. The checks on order deserve their own case: they need a layout in which the two folders differ only in sub, and mixing that into the profile and logs folders would blur what each line proves.

The next gap is the link between the settings and the folder list. CommentFileFolders promises the profile folder and then the configured folder, and AllowedCommentFilePath applies the resolver to that list. So far they are probably exercised only indirectly, through a run. A direct check is cheap because the fixture already points the profile at P by means of ProfileAt, which restores the previous values when it is destroyed.

For this I let the fixture create a second folder, Q, beside P. While P is the profile, "run.log" must give P/run.log and the absolute path of Q/run.log must give an empty path. Inside a scope with another ProfileAt on Q, the two answers swap: "run.log" gives Q/run.log and the path in P is refused. After the scope, P is in force again. This pins down that the folders follow the current settings, which matters if somebody later thinks of remembering the list. I leave the configured folder out, because the tests have no established way to set its key, and I would rather not guess at one.

On the engine side, the run test expects the text "hello\n" in one file, run.log. Its exact comparison already shows that text logged after a refused opening does not reach that file. It does not show that a second successful opening moves the output to a new file. A program that writes "one" to sub/first.log, closes it, and then writes "two" and "three" to second.log must leave exactly "one\n" and "two\nthree\n". A line logged between the close and the next opening must appear in neither file, and the two exact comparisons cover that as well.

The last case is a program that opens a log and never closes it. MotionEngine documents ResetRun as closing the comment files, so after the run is idle I call ResetRun and expect "kept\n" in open.log. I call it explicitly, and do not rely on the end of the run closing the file, because the explicit promise is the one I know. If the engine already closes the file earlier, the call does no harm and the expectation still holds.

The fixture needs two small adjustments. Its SetUp has to create sub below P, and creating P/sub creates P on the way, as the first case in the file already does for its profile folder. Several tests then need paths inside P, so a short helper that takes the name keeps the folder's name from being repeated in each of them. The existing run test can use the same helper for link.txt and run.log without changing what it checks. The comment above the fixture should mention Q, since the fixture no longer describes a single profile.

I considered driving the order and profile cases through runs as well, but a run involves the interpreter, the ring and the engine thread, and a failure would point at none of them in particular. Direct calls give a path to compare, and the runs remain for what only a run can show, namely the contents of the files. The new comparisons use exact paths or exact contents, so a misplaced file fails with both values in the message.

@@ -46,6 +46,14 @@
     EXPECT_EQ(Resolve("sub/probe.txt", folders), p + "/sub/probe.txt");
     EXPECT_EQ(Resolve(p + "/sub/x.txt", folders), p + "/sub/x.txt");
     EXPECT_EQ(Resolve(logs.getFullPathName() + "/a.txt", folders), logs.getFullPathName() + "/a.txt");
+    // A file that is there already is taken like a new one, also with a space in its name.
+    const juce::File old = profile.getChildFile("sub/old run.txt");
+    korvtest::writeFile(old, "old\n");
+    EXPECT_EQ(Resolve("sub/old run.txt", folders), p + "/sub/old run.txt");
+    EXPECT_EQ(Resolve(p + "/sub/old run.txt", folders), p + "/sub/old run.txt");
+    // Resolving only answers with a path: it neither changes a file nor makes one.
+    EXPECT_EQ(korvtest::readFile(old), "old\n");
+    EXPECT_FALSE(profile.getChildFile("run.log").exists());
 
     // Being inside is not enough: "./run.log" and "sub/" stay within the profile and are refused
     // all the same.
@@ -70,13 +78,37 @@
     EXPECT_EQ(Resolve("run.log", {}), "");
 }
 
-// A machine run that names files in and out of the profile folder.
+// The order of the folders decides where a relative name lands; the later folders only admit
+// absolute names.
+TEST(CommentFilePath, ARelativeNameBelongsToTheFirstFolder)
+{
+    korvtest::TempDir root;
+    const juce::File first = root.dir().getChildFile("first");
+    const juce::File second = root.dir().getChildFile("second");
+    ASSERT_TRUE(first.createDirectory());
+    ASSERT_TRUE(second.getChildFile("sub").createDirectory());
+    const juce::String inSecond = second.getFullPathName() + "/sub/run.log";
+
+    EXPECT_EQ(Resolve("run.log", {first, second}), first.getFullPathName() + "/run.log");
+    EXPECT_EQ(Resolve("run.log", {second, first}), second.getFullPathName() + "/run.log");
+    // Only the second folder has "sub", and it is not searched for a relative name.
+    EXPECT_EQ(Resolve("sub/run.log", {first, second}), "");
+    EXPECT_EQ(Resolve("sub/run.log", {second, first}), inSecond);
+    EXPECT_EQ(Resolve(inSecond, {first, second}), inSecond);
+    EXPECT_EQ(Resolve(inSecond, {first}), "");
+    // A first folder that does not exist does not hand its names on to the next one.
+    EXPECT_EQ(Resolve("run.log", {root.dir().getChildFile("missing"), second}), "");
+}
+
+// A machine whose profile folder is P, with another profile Q beside it; its runs name files in and
+// out of the profile folder.
 class CommentFiles : public enginetest::MachineEnvironment {
 protected:
     void SetUp() override
     {
         MachineEnvironment::SetUp();
-        ASSERT_TRUE(root.dir().getChildFile("P").createDirectory());
+        ASSERT_TRUE(InProfile("sub").createDirectory());
+        ASSERT_TRUE(root.dir().getChildFile("Q").createDirectory());
         profile = std::make_unique<enginetest::ProfileAt>(root.dir().getChildFile("P"));
         ConnectSimulator();
         StartEngine(new enginetest::PassThroughInterpolator());
@@ -89,6 +121,11 @@
         profile.reset();
     }
 
+    juce::File InProfile(const juce::String& name) const
+    {
+        return root.dir().getChildFile("P").getChildFile(name);
+    }
+
     // Declared before the profile, so the folder is removed only after the object that refers to
     // it is gone.
     korvtest::TempDir root;
@@ -96,10 +133,47 @@
     std::unique_ptr<enginetest::ProfileAt> profile;
 };
 
+TEST_F(CommentFiles, TheFoldersFollowTheProfileInTheSettings)
+{
+    const juce::File q = root.dir().getChildFile("Q");
+    const juce::String inP = InProfile("run.log").getFullPathName();
+    const juce::String inQ = q.getChildFile("run.log").getFullPathName();
+    const std::vector<juce::File> folders = CommentFileFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front().getFullPathName(), root.dir().getChildFile("P").getFullPathName());
+    EXPECT_EQ(AllowedCommentFilePath("run.log"), inP);
+    EXPECT_EQ(AllowedCommentFilePath(inP), inP);
+    EXPECT_EQ(AllowedCommentFilePath(inQ), "");
+    {
+        const enginetest::ProfileAt other(q);
+        EXPECT_EQ(AllowedCommentFilePath("run.log"), inQ);
+        EXPECT_EQ(AllowedCommentFilePath(inP), "");
+    }
+    EXPECT_EQ(AllowedCommentFilePath("run.log"), inP);
+}
+
+TEST_F(CommentFiles, EachLogOfARunGoesToItsOwnFile)
+{
+    // "between" is logged while no file is open, so it belongs in neither.
+    ASSERT_TRUE(Run("(logopen,sub/first.log)\n(log,one)\n(logclose)\n(log,between)\n"
+                    "(logopen,second.log)\n(log,two)\n(log,three)\n(logclose)\nG0 X1\n"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(korvtest::readFile(InProfile("sub/first.log")), "one\n");
+    EXPECT_EQ(korvtest::readFile(InProfile("second.log")), "two\nthree\n");
+}
+
+TEST_F(CommentFiles, ResetRunClosesALogLeftOpen)
+{
+    ASSERT_TRUE(Run("(logopen,open.log)\n(log,kept)\nG0 X1\n"));
+    ASSERT_TRUE(WaitIdle());
+    engine->ResetRun();
+    EXPECT_EQ(korvtest::readFile(InProfile("open.log")), "kept\n");
+}
+
 TEST_F(CommentFiles, ARunWritesItsLogInTheProfileAndNothingOutside)
 {
     const juce::File outside = elsewhere.file("stolen.txt");
-    const juce::File link = root.dir().getChildFile("P/link.txt");
+    const juce::File link = InProfile("link.txt");
     // The link dangles, since its target is never created here; writing through it would make the
     // file appear in the other folder.
     ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
@@ -113,7 +187,7 @@
     ASSERT_TRUE(WaitIdle());
     // The exact match also shows that "out" and "up", logged after refused openings, did not end
     // up in the earlier log.
-    EXPECT_EQ(korvtest::readFile(root.dir().getChildFile("P/run.log")), "hello\n");
+    EXPECT_EQ(korvtest::readFile(InProfile("run.log")), "hello\n");
     EXPECT_FALSE(outside.exists());
     EXPECT_FALSE(root.dir().getChildFile("stolen.txt").exists());
 }
